The JWT package works with one secret, so changing the configured secret makes every token signed with the previous one fail in Parse with "signature is invalid", and all holders have to log in again. Let the secret setting hold several base64 secrets separated by commas. New tokens are signed with the first, and Parse accepts a signature made with any listed secret, so an operator can keep the previous one listed until its tokens run out. A setting with one secret must behave as today. If an entry in a list is undecodable or empty, Init should refuse the setting and say which entry is at fault.

The package keeps its key in one string, gSecret. Init decodes cfg->SecretB64 into it, sign computes an HS256 digest with it, and Parse computes the expected digest with the same string. As there is only one key, the moment a process starts with a new secret is also the moment at which every token from the old secret stops verifying. An operator who wants to replace the secret routinely has no way to overlap the two, although the tokens already handed out would otherwise have stayed valid until their own expiry.

What is needed is an asymmetry between signing and verifying: one key signs, and several keys verify. I replace gSecret with an ordered vector, gSecrets, whose first element is the signing key. Order is enough to express the role, so no second setting or marker is needed. The vector header is already included, and the ready flag keeps its meaning: Init fills the vector and then does the release store, so a thread that sees true also sees all the keys.

The more obvious shape would be a separate configuration field for previous secrets. That would have to be declared in the config record and added to the loader's key table, which goes beyond this package. The existing string can carry the list instead. The standard base64 alphabet has no comma, and the decoder refuses any character outside that alphabet. A value with a comma is therefore always an error today, so giving it a meaning cannot change how a working setting is read.

A token could also name its key in the header, which would spare Parse from trying several. I prefer not to do that here. It would change the header of each new token, and tokens already issued would carry no such name, so Parse would still have to try the keys for them. The list should be very short in practice, probably two entries during a change of secret, and one extra HMAC over a short token is cheap.

With two secrets NEW and OLD, the setting "NEW,OLD" makes Init throw the decoder's error today, because the whole string goes to base64::Decode in one call. Under the new code the text is cut at the comma, both parts are decoded, and gSecrets holds NEW's bytes followed by OLD's. If NEW is 44 characters long, the comma is at index 44, and OLD starts at index 45.

Now take a token that was signed while OLD was the only secret. With the setting changed to NEW alone, the present Parse computes one digest with NEW, the comparison fails, and the caller gets "signature is invalid". With "NEW,OLD", the first digest still differs, the second one matches, and Parse goes on to the time claims. These apply as before, so an old token gains no extra lifetime from the list. Once OLD is taken out of the setting, the same token is refused again.

hmac has to take the key as a parameter, since it can no longer assume a single one. The comparison moves into a small helper, signedByAnyKey, which keeps the size check ahead of CRYPTO_memcmp and uses that function for each key. The helper stops at the first match. That can show through timing which position in the list matched, but not where the bytes of a wrong signature differ. The digest still follows the token's alg, so HS384 and HS512 tokens are tried against each key as well.

Init decodes into a local vector and assigns gSecrets at the end, as it does now with the single key. A bad entry therefore throws before the lifetimes are filled in and before the keys of an earlier Init are touched. An empty entry is refused like an empty secret, and this includes the one that a trailing comma produces. I do not strip blanks around the comma: the decoder refuses them in a single secret today, and one strict rule is easier to explain than two.

The error text needs some care. For a setting without a comma it must remain exactly the decoder's message or "JWT secret is empty", because the header promises those texts. In a list, the decoder's message alone would leave the operator guessing, so I put the entry's number in front, counted from 1. "NEW," then gives "JWT secret entry 2: JWT secret is empty". The message never repeats the entry itself.

Tests should sign a token under OLD, call Init with "NEW,OLD" and expect Parse to accept it, then call Init with NEW alone and expect "signature is invalid". Another should show that a token built under "NEW,OLD" verifies under NEW alone, which pins that the first entry signs. The texts for a bad second entry and for a trailing comma are worth fixing too. It still has to be checked that no other code decodes SecretB64 by itself, and the header's description of Init as taking one secret should be extended separately.

@@ -1,6 +1,6 @@
 /*
  * Signs JSON claims into three-part HMAC tokens and reads them back. Init must run first: it
- * decodes the key, fills missing lifetimes into the caller's config and sets the ready flag that
+ * decodes the keys, fills missing lifetimes into the caller's config and sets the ready flag that
  * signing and Parse require. Build adds an expiry and a random id to the claims, Update signs them
  * as given, and both end in sign, which uses HS256. Parse hands out claims only after the
  * signature and then the time claims pass. ParseBody merely decodes the middle part, so its claims
@@ -36,10 +36,12 @@
 constexpr std::chrono::seconds kDefaultAccess{1800};
 constexpr std::chrono::seconds kDefaultRefresh{86400};
 
-// Written once by Init before any other thread uses the package.
-std::string gSecret;
-// Set after gSecret is filled. The release store pairs with the acquire loads, so a thread that
-// sees true also sees the complete key.
+// Written once by Init before any other thread uses the package. The first key signs; Parse accepts
+// a signature made with any of them, so tokens outlive a change of the secret while the previous
+// one stays listed.
+std::vector<std::string> gSecrets;
+// Set after gSecrets is filled. The release store pairs with the acquire loads, so a thread that
+// sees true also sees all the keys.
 std::atomic<bool> gReady{false};
 
 // The match is exact, so "none", an empty name and "hs256" all give null, and Parse refuses the
@@ -53,14 +55,25 @@
 
 // Returns raw digest bytes, 32 for SHA-256, not text. A failure throws, so no caller can take an
 // empty string for a signature.
-std::string hmac(const EVP_MD* md, std::string_view data) {
+std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int n = 0;
-  if (HMAC(md, gSecret.data(), static_cast<int>(gSecret.size()), reinterpret_cast<const unsigned char*>(data.data()),
+  if (HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), out.data(), &n) == nullptr) {
     throw std::runtime_error("jwt: HMAC failed");
   }
   return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// Whether sig, as raw bytes, is the digest of data under one of the keys.
+bool signedByAnyKey(const EVP_MD* md, std::string_view data, std::string_view sig) {
+  for (const std::string& key : gSecrets) {
+    const std::string want = hmac(md, key, data);
+    // The sizes must match first because CRYPTO_memcmp reads want.size() bytes from both sides. Its
+    // running time does not depend on where the bytes differ.
+    if (sig.size() == want.size() && CRYPTO_memcmp(sig.data(), want.data(), want.size()) == 0) return true;
+  }
+  return false;
 }
 
 Result<std::string> sign(const Claims& claims) {
@@ -69,7 +82,7 @@
   // The signature covers the encoded text, not the JSON, so Parse can check the received
   // characters without serializing anything again.
   std::string signing = header + "." + base64::EncodeURL(json::Dump(claims));
-  std::string sig = base64::EncodeURL(hmac(EVP_sha256(), signing));
+  std::string sig = base64::EncodeURL(hmac(EVP_sha256(), gSecrets.front(), signing));
   return signing + "." + sig;
 }
 
@@ -153,16 +166,28 @@
 
 void Init(config::JWTCfg* cfg) {
   if (cfg == nullptr) throw std::runtime_error("JWT cfg is nil");
-  auto secret = base64::Decode(cfg->SecretB64);
-  if (!secret) throw std::runtime_error(secret.error().msg);
-  // An empty key would let anyone sign tokens.
-  if (secret->empty()) throw std::runtime_error("JWT secret is empty");
+  // The comma is outside the base64 alphabet, so it can only separate secrets.
+  std::string_view rest = cfg->SecretB64;
+  const bool isList = rest.find(',') != std::string_view::npos;
+  std::vector<std::string> secrets;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    // In a list the error names the failing entry, counted from 1, but never its text.
+    const std::string where = isList ? fmt::format("JWT secret entry {}: ", secrets.size() + 1) : "";
+    auto secret = base64::Decode(rest.substr(0, comma));
+    if (!secret) throw std::runtime_error(where + secret.error().msg);
+    // An empty key would let anyone sign tokens.
+    if (secret->empty()) throw std::runtime_error(where + "JWT secret is empty");
+    secrets.push_back(std::move(*secret));
+    if (more) rest.remove_prefix(comma + 1);
+  }
   // The defaults are written into the caller's config, so code reading it after Init sees the
   // lifetimes in effect.
   if (!cfg->Expire) cfg->Expire = config::ExpireCfg{};
   if (cfg->Expire->Access <= config::Duration::zero()) cfg->Expire->Access = kDefaultAccess;
   if (cfg->Expire->Refresh <= config::Duration::zero()) cfg->Expire->Refresh = kDefaultRefresh;
-  gSecret = std::move(*secret);
+  gSecrets = std::move(secrets);
   gReady.store(true, std::memory_order_release);
 }
 
@@ -218,17 +243,14 @@
   }
   auto claims = decodeObject(parts[1]);
   if (!claims) return Err(claims.error());
-  // Must come before hmac, which reads the key. A malformed token is reported as such even before
-  // Init.
+  // Must come before signedByAnyKey, which reads the keys. A malformed token is reported as such
+  // even before Init.
   if (!gReady.load(std::memory_order_acquire)) return Err("not initialized");
 
   auto sig = decodeSegment(parts[2]);
   // The signed text is the token up to its second dot: parts of 36 and 20 characters give the
   // first 57.
-  std::string want = hmac(md, token.substr(0, parts[0].size() + 1 + parts[1].size()));
-  // The sizes must match first because CRYPTO_memcmp reads want.size() bytes from both sides. Its
-  // running time does not depend on where the bytes differ.
-  if (!sig || sig->size() != want.size() || CRYPTO_memcmp(sig->data(), want.data(), want.size()) != 0) {
+  if (!sig || !signedByAnyKey(md, token.substr(0, parts[0].size() + 1 + parts[1].size()), *sig)) {
     return Err(ErrKind::Invalid, "signature is invalid");
   }
   std::string timeErr = timeClaimsError(*claims);
